Regenerating a grid landscape under a name that already exists is unsafe when the run fails. If writing fails, for example on a full disk, the old shapefile survives but its `.landgen` sidecar is already gone, so the next call with the old arguments regenerates an intact copy. If moving the new files into place fails midway, the old landscape is lost and a mix of parts remains. Generating `grid` also destroys a separate landscape named `grid_partial`. A failed run should leave the previous landscape complete and reusable, and temporary files should never collide with another landscape. Successful runs must produce the same files and sidecar text as today.

The weak point is the order of steps in `generateGrid` once the cache check has missed or `force` is set. The function removes the sidecar, writes the new shapefile under `NAME_partial`, removes the old shapefile, renames four parts into place and then writes a new sidecar. The two removals each destroy something before the next step is known to work, so an exception at any point after the first one costs more than the run that failed.

The first loss happens before any new data exists. The sidecar is removed up front so that a half-written set can never look complete. That reasoning would hold if the new data went straight to the final name, but it goes to `NAME_partial`, and the old files stay untouched while it is being written. For that whole phase the sidecar still describes the files beside it correctly, so removing it protects nothing.

Take a folder that holds `grid` with 100000 patches, 10 classes and seed 1, and a call for the same name with seed 2 that runs out of disk space. Under the present code the exception handler removes the partial files and the seed 1 shapefile is still whole, but `grid.landgen` is gone. The next call with seed 1 finds no sidecar in `cached`, gets false and writes all 100000 polygons again. With the new order the sidecar is still there, and if nothing else has touched the files that call returns with `reused` set to true.

The second loss is worse. `detail::removeShapefile(result.shapefile)` runs before the renames, and the renames follow the order of `kParts`. If the rename of `.dbf` fails, the new `.shp` and `.shx` are already under the final name, the old four files are deleted, and the handler then deletes the partial `.dbf` and `.prj`. What remains is half a shapefile, and the previous landscape cannot be brought back. The new code first moves the old files aside, and when the `.dbf` move fails it returns the new `.shx` and `.shp` to the work folder and then puts the old files back, the sidecar last.

The third problem is the temporary name itself. `name + "_partial"` is a valid landscape name, so a run for `grid` writes over a landscape called `grid_partial` and then renames its files away. Any other suffix on the stem would only move the collision to a different name, and a second suffix for the old files would double the risk. A subfolder `NAME.landgen_work` avoids this, because every landscape file ends in one of the known extensions and none of them is `.landgen_work`. The subfolder sits inside the target folder, so the moves are normally plain renames within one file system.

Inside that folder the new set is completed under `new`, sidecar included, before anything at the final name changes. The sidecar can be written there because a rename does not alter file sizes, so the text is the same description followed by the same size lines. This also brings a failed sidecar write into the protected phase. Today that failure comes after the old files are deleted, and it leaves a good new shapefile that the next call cannot reuse.

`writeSidecar` also has to deal with an empty result from `sizes`, which means that the size of some part could not be read. At present a missing part shows up as a failed rename after the old files are gone. I throw before the swap instead, so an incomplete new set never displaces a complete old one.

For the swap itself I considered renaming directly over the old files, which replaces them in one step on POSIX systems. That still leaves a mix when the second or third rename fails, because the file just overwritten is lost. Moving the old files to `old` first and recording every move makes each step reversible. `FileMoves` records a move before renaming and drops the record if the rename fails, so an allocation failure cannot leave a completed move unrecorded, and undoing never touches a target that the class did not fill.

Undoing runs from the latest move to the earliest, because the new `.shp` has to leave the final name before the old `.shp` can return to it. If a move back fails too, `undo` stops and `install` throws an error that adds the path of the `old` folder to the original message. `discard` uses `std::filesystem::remove` rather than `remove_all` on `old` and on the work folder, so whatever could not be returned stays on disk. The next regeneration of that name clears the folder, which is why the message has to say where the files are.

A killed process gets no chance to undo, so the order of moves has to be safe on its own. The previous sidecar is the first file to leave and the new one is the last to arrive. Between those two moves there is no sidecar at the final name, so `cached` returns false and the next call regenerates. If the process is killed during the long writing phase, the old landscape keeps its sidecar and stays usable, and the leftover work folder is cleared at the start of the next regeneration.

The files to move aside are the four parts, the sidecar, `.cpg` and `.qix`. The last two matter because `removeShapefile` deletes them today, and an old spatial index beside new geometry would be wrong. Files that do not exist are skipped, which covers the first run for a name. Directories are skipped as well, since the cleanup after success is recursive and should not delete somebody's folder that happens to be called `grid.cpg`. A directory called `grid.shp` makes the later rename fail, and the undo then restores everything else.

After a successful swap, the work folder is deleted with an error code rather than an exception. At that point the new landscape and its sidecar are in place, so reporting a failure because an old file could not be deleted would be misleading. The `remove_all` at the start of a run does throw, because stale contents there could get mixed into the new set.

Callers see little difference. The benchmarks and the command-line tool pass the same arguments and get the same paths, and the sidecar text keeps its format, so existing cached copies remain valid. Error messages from the writing phase now name a path inside the work folder. One change is worth knowing: after a failed run with `force`, the previous copy keeps its sidecar, so a later call without `force` reuses it where it would regenerate today. I think that is right, since the failed run never altered those files.

A test can provoke the swap failure without a full disk. It generates a small landscape, replaces `grid.prj` with a non-empty directory and calls again with another seed, then expects a `std::runtime_error`, the old `.shp`, `.shx`, `.dbf` and sidecar byte for byte, and no work folder. A second test generates `grid_partial` and then `grid`, and expects a repeated call for `grid_partial` to report `reused`. A third checks that after a successful replacement the folder holds just the four parts and the sidecar.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +29,14 @@
 // The four files renamed into place and sized in the sidecar; .cpg and .qix are not part of
 // either.
 constexpr std::array<const char*, 4> kParts{".shp", ".shx", ".dbf", ".prj"};
+// The sidecar with the arguments and file sizes of a finished run.
+constexpr const char* kSidecar = ".landgen";
+// Everything of a previous landscape that a new one of the same name replaces. The sidecar comes
+// first, so it is gone before any file that it describes moves.
+constexpr std::array<const char*, 7> kReplaced{kSidecar, ".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix"};
+// NAME.landgen_work is a subfolder for one run: `new` holds the files being written and `old` the
+// previous ones during the swap. No landscape file has this extension, so no other name collides.
+constexpr const char* kWorkFolder = ".landgen_work";
 
 // The name must be a bare file stem; the negated comparisons also reject NaN cell sizes and
 // jitter. A jitter of at most 0.25 keeps each interior vertex within a quarter cell of its lattice
@@ -72,12 +81,25 @@
 // A reuse needs the sidecar to equal the expected description followed by the current sizes of all
 // four parts, so a changed option, a changed file size or a missing file each forces regeneration.
 bool cached(const std::filesystem::path& folder, const std::string& name, const std::string& expected) {
-  std::ifstream in(withExt(folder, name, ".landgen"), std::ios::binary);
+  std::ifstream in(withExt(folder, name, kSidecar), std::ios::binary);
   if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
   const std::string files = sizes(folder, name);
   return !files.empty() && text.str() == expected + files;
+}
+
+// Writes the sidecar of the finished set in `folder`: the description and the sizes that `cached`
+// compares. A missing part is an error, so an incomplete set never replaces a complete one.
+void writeSidecar(const std::filesystem::path& folder, const std::string& name, const std::string& description) {
+  const std::string files = sizes(folder, name);
+  if (files.empty())
+    throw std::runtime_error(fmt::format("a part of {} is missing", withExt(folder, name, ".shp").string()));
+  const auto sidecar = withExt(folder, name, kSidecar);
+  std::ofstream out(sidecar, std::ios::binary | std::ios::trunc);
+  out << description << files;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", sidecar.string()));
 }
 
 // Picks a class for cell (r, c) different from the neighbours already drawn
@@ -137,6 +159,36 @@
   std::vector<int> prev_, cur_;
 };
 
+// Renames files one by one and can take the renames back.
+class FileMoves {
+ public:
+  void move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Recorded before the rename, so a failed allocation cannot leave a move unknown to undo().
+    done_.emplace_back(from, to);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      done_.pop_back();
+      throw std::runtime_error(fmt::format("cannot move {} to {}: {}", from.string(), to.string(), ec.message()));
+    }
+  }
+
+  // Latest move first, because a later move may have taken the name that an earlier one freed.
+  // Stops and returns false at the first file that cannot be moved back.
+  bool undo() {
+    while (!done_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(done_.back().second, done_.back().first, ec);
+      if (ec) return false;
+      done_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;  // from, to
+};
+
 void writeGrid(const std::filesystem::path& shp, const GridOptions& o, std::int64_t cols, std::int64_t rows) {
   auto out = detail::createPolygonShapefile(shp);
   // Digits in the larger of the patch and class counts, e.g. 8 for 20000000; FORTYPE adds 6 for
@@ -201,6 +253,41 @@
   detail::closeDataset(out.dataset, shp);
 }
 
+// Swaps the finished set in work/new for the previous files of that name in `folder`, which wait
+// in work/old until the caller deletes them. The previous sidecar leaves first and the new one
+// arrives last, so a process killed in between leaves no sidecar and the next run regenerates.
+// When a move fails, the moves before it are taken back.
+void install(const std::filesystem::path& work, const std::filesystem::path& folder, const std::string& name) {
+  const auto fresh = work / "new", old = work / "old";
+  FileMoves moves;
+  try {
+    std::filesystem::create_directories(old);
+    for (const char* ext : kReplaced) {
+      const auto previous = withExt(folder, name, ext);
+      // A directory is not ours to move or delete; one in the way of a new file fails below.
+      const auto status = std::filesystem::status(previous);
+      if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        moves.move(previous, withExt(old, name, ext));
+    }
+    for (const char* ext : kParts) moves.move(withExt(fresh, name, ext), withExt(folder, name, ext));
+    moves.move(withExt(fresh, name, kSidecar), withExt(folder, name, kSidecar));
+  } catch (const std::exception& e) {
+    if (!moves.undo())
+      throw std::runtime_error(
+          fmt::format("{}; any previous files not moved back are in {}", e.what(), old.string()));
+    throw;
+  }
+}
+
+// Deletes what a failed run left in `work`. remove() refuses a folder that is not empty, so
+// previous files that could not be moved back stay in work/old.
+void discard(const std::filesystem::path& work) {
+  std::error_code ec;
+  std::filesystem::remove_all(work / "new", ec);
+  std::filesystem::remove(work / "old", ec);
+  std::filesystem::remove(work, ec);
+}
+
 }  // namespace
 
 // The column count is the smallest c with c·c ≥ patches, and the two loops correct any
@@ -223,26 +310,22 @@
   }
 
   std::filesystem::create_directories(folder);
-  const auto sidecar = withExt(folder, name, ".landgen");
-  // The sidecar goes first, so a run that fails midway leaves no sidecar and the next run cannot
-  // reuse a half-written set.
-  std::filesystem::remove(sidecar);
-  // Writing goes to NAME_partial and is renamed into place only after it succeeds; old final files
-  // are removed only then. On failure the partial files are removed and the exception is rethrown.
-  const std::string partial = name + "_partial";
+  // The new set is completed in the work folder, sidecar included, while the previous files stay
+  // as they are; only then does install() swap the two. Leftovers of a killed run are cleared first.
+  const auto work = withExt(folder, name, kWorkFolder);
+  std::filesystem::remove_all(work);
   try {
-    writeGrid(withExt(folder, partial, ".shp"), options, result.columns, result.rows);
-    detail::removeShapefile(result.shapefile);
-    for (const char* ext : kParts) std::filesystem::rename(withExt(folder, partial, ext), withExt(folder, name, ext));
+    std::filesystem::create_directories(work / "new");
+    writeGrid(withExt(work / "new", name, ".shp"), options, result.columns, result.rows);
+    writeSidecar(work / "new", name, expected);
+    install(work, folder, name);
   } catch (...) {
-    detail::removeShapefile(withExt(folder, partial, ".shp"));
+    discard(work);
     throw;
   }
-  std::ofstream out(sidecar, std::ios::binary | std::ios::trunc);
-  // The sidecar is written last and records the sizes of the renamed files.
-  out << expected << sizes(folder, name);
-  out.close();
-  if (!out) throw std::runtime_error(fmt::format("cannot write {}", sidecar.string()));
+  // The new landscape is in place, so a previous file that cannot be deleted is not a failure.
+  std::error_code ec;
+  std::filesystem::remove_all(work, ec);
   return result;
 }
 
